The grid header takes only the caption text from the model. A font, alignment, text or background colour, or icon that the model supplies for a column is ignored when the section is painted: every caption is left-aligned in the header's own font and colour. A numeric column therefore can't have its caption above its figures, and an icon only leaves blank space. Captions should follow these header roles, and the sort arrow should take the caption's colour. The filter button keeps its colours. Best fit should leave room for an icon. Columns without such roles should look as they do now.

The painting code asks the model for exactly one thing, `Qt::DisplayRole`, and fixes everything else itself. `opt.textAlignment` is set to left and vertically centred, the pen comes from `palette()`, and elision uses the widget's `fontMetrics()`. A model that answers `Qt::FontRole`, `Qt::TextAlignmentRole`, `Qt::ForegroundRole`, `Qt::BackgroundRole` or `Qt::DecorationRole` for a section gets no reaction here.

This is more than a missing nicety, because painting and measuring disagree. `sectionSizeFromContents` starts from `QHeaderView::sectionSizeFromContents`, and Qt's implementation already takes the model's font and decoration into account. A best-fitted column with an icon is therefore widened for that icon, but the icon never appears. A caption with a larger font gets a suitable width and is then drawn in the header's smaller one.

The simplest alternative is to hand the complete option to `QStyle::CE_Header` and let the style draw icon and text. That doesn't suit this header. The style knows nothing of the arrow and the filter button, so it would place the caption across the full section and underneath them. The present split, where the style draws background and frame from `bare` and the caption follows separately, is right. I keep it and make the separate part richer.

So I read the roles into the `QStyleOptionHeader` that is already filled here. It has fields for text, alignment, icon, font metrics and palette; only the font itself needs a local variable. The readers are small functions in the anonymous namespace that take a `QHeaderView`, because they need nothing private and the class declaration can stay as it is. They share one accessor that returns an invalid `QVariant` when there is no model, which matches the empty text used in that case today.

The colours go into `opt.palette` before `bare` is copied from it. That way the style sees the model's background through the same route as the ordinary one. I set both `QPalette::Button` and `QPalette::Window`, since styles differ in which brush they use for a header. A style that paints headers from native theme graphics may still ignore both, and I accept that rather than fill over its frame.

`bare` must now lose its icon as well as its text. Otherwise `CE_Header` would draw the icon at a place of its own choosing and the header would draw it a second time. This is the easiest thing to overlook, because `bare` has no icon at present and clearing the text has been enough.

For the layout I put the icon at the left end of the caption's room and align the text in what remains. Moving icon and text together as one centred or right-aligned block is the other option, but it needs the exact pixel width of the elided text, and rounding that width can clip a glyph or cause a needless ellipsis. With the icon fixed, the text rectangle is simply the rest of the room. When there is no icon, it is the same rectangle as today.

Take a section 100 pixels wide starting at 0, sorted and with a button. The arrow's left edge is 72, so the text starts at 4 and has 66 pixels. If the model supplies an icon and the style's small icon size is 16, the present lines still draw text from 4 and no icon. With the new ones the icon covers x 4 to 19 and the text starts at 24 with 46 pixels, so it still ends before the arrow.

Now take a section of the same width with neither arrow nor button, whose model asks for right alignment. `textRight` is 95 and the text rectangle is 91 pixels wide from x 4. A caption 40 pixels wide begins at 4 under the present code. Afterwards it begins at about 55 and ends at the right end of the rectangle, which is what a column of right-aligned numbers needs.

Narrow and low sections need a rule for the icon. If the small icon is wider or taller than the room, I leave it out and give the text everything, because a cut icon is hard to read. With a room of 12 pixels and a 16-pixel icon, the text keeps all 12. With a room of 18 the icon fits, and the text width would be 18 minus 20, so it is raised to 0 and only the icon remains.

The alignment value needs some care. In Qt 6 a model may return `Qt::Alignment` flags or a plain integer, and both have to work. A model may also name one axis only, for example just `Qt::AlignRight`. Passing that on unchanged would move the caption to the top of the section, so I add vertical centring or left alignment where the corresponding axis is open. An absent role converts to 0 and thus yields exactly the present alignment.

The arrow takes its fill from the same colour as the caption, because both lie directly on the section's background: a white caption on a dark background with a black arrow would hide the sort direction. The filter button is different. It paints its own face from the header's `QPalette::Button`, so a caption colour chosen for a dark background could disappear on it. I leave the button's colours alone and say so in a comment. A disabled header draws the icon in `QIcon::Disabled` mode.

Best fit needs one small addition. The base width includes the icon with the style's margins, and these can be smaller than the gap used here. I add `IconGap` for sections that have an icon, so with a button the extra width becomes 35 instead of 31, and without one 17 instead of 13. Sections without an icon keep their present widths. The grid's view asks for the filter button's rectangle by column, and since no change touches how that rectangle is placed, it only moves when an icon column is best-fitted wider.

A test should use a small model that answers these roles and render the header into an image. It should check that a right-aligned caption leaves the left part of the text area blank, that the icon's colour appears at the left end, and that the arrow has the foreground colour. It should also compare `sectionSizeHint` with and without an icon, and confirm that a model giving only display text renders as before. One consequence deserves a check in the program: any model that already answers these roles will look different as soon as this is in place.

@@ -1,17 +1,20 @@
 /*
  * Paints column header sections with a caption, sort arrow and filter button, and keeps mouse
- * input on that button away from the base header. What a section shows is asked of the owner
- * through callbacks whenever it is needed, so the header stores no sort or filter state and the
- * owner must trigger repaints. Painting and hit testing share the same rectangle helpers, which
+ * input on that button away from the base header. What a section shows beside its caption is asked
+ * of the owner through callbacks whenever it is needed, so the header stores no sort or filter
+ * state and the owner must trigger repaints. The caption's text, font, alignment, colours and icon
+ * are the model's header roles. Painting and hit testing share the same rectangle helpers, which
  * keeps the drawn button and the clickable one in step. A press on the button sets a flag that
  * holds back moves and the release until the button is let go.
  */
 #include "platform/grid/cxGridHeader.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyleOptionHeader>
 
 namespace {
@@ -22,6 +25,74 @@
 constexpr int ArrowWidth = 9;
 constexpr int ArrowHeight = 5;
 constexpr int ArrowGap = 4;
+constexpr int CaptionMargin = 4;   // between the section's edge and the caption
+constexpr int CaptionGap = 2;      // between the caption and the arrow or button
+constexpr int IconGap = 4;         // between the caption's icon and its text
+
+// What the model gives for one role of a section; invalid without a model.
+QVariant HeaderValue(const QHeaderView& header, int section, int role)
+{
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(section, header.orientation(), role) : QVariant();
+}
+
+// The model's font for the caption, or the header's own.
+QFont CaptionFont(const QHeaderView& header, int section)
+{
+    const QVariant value = HeaderValue(header, section, Qt::FontRole);
+    return value.canConvert<QFont>() ? value.value<QFont>() : header.font();
+}
+
+// Models give the alignment as flags or as a plain number. An axis left open is filled in: left
+// horizontally, centred vertically. Without the role the number is 0 and both are filled in.
+Qt::Alignment CaptionAlignment(const QHeaderView& header, int section)
+{
+    const QVariant value = HeaderValue(header, section, Qt::TextAlignmentRole);
+    Qt::Alignment alignment = value.metaType() == QMetaType::fromType<Qt::Alignment>()
+        ? value.value<Qt::Alignment>()
+        : Qt::Alignment(QFlag(value.toInt()));
+    if (!(alignment & Qt::AlignHorizontal_Mask)) alignment |= Qt::AlignLeft;
+    if (!(alignment & Qt::AlignVertical_Mask)) alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+// The model's decoration, given as an icon or a pixmap; a null icon when it gives neither.
+QIcon CaptionIcon(const QHeaderView& header, int section)
+{
+    const QVariant value = HeaderValue(header, section, Qt::DecorationRole);
+    const QIcon icon = value.value<QIcon>();
+    return icon.isNull() ? QIcon(value.value<QPixmap>()) : icon;
+}
+
+// Puts the model's colours into the option's palette, from which the style takes the background
+// and the header the colour of caption and arrow. A role not given leaves the palette alone.
+void ApplyModelColours(QStyleOptionHeader& opt, const QHeaderView& header, int section)
+{
+    const QVariant foreground = HeaderValue(header, section, Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>()) opt.palette.setBrush(QPalette::ButtonText, foreground.value<QBrush>());
+    const QVariant background = HeaderValue(header, section, Qt::BackgroundRole);
+    if (background.canConvert<QBrush>()) {
+        // Styles differ in which of the two they fill a header section with.
+        opt.palette.setBrush(QPalette::Button, background.value<QBrush>());
+        opt.palette.setBrush(QPalette::Window, background.value<QBrush>());
+    }
+}
+
+// The icon stands at the left end of the caption's room, centred vertically. One that doesn't fit
+// whole is left out, and the text has the room to itself.
+QRect IconRectIn(const QRect& room, int extent)
+{
+    if (extent > room.width() || extent > room.height()) return {};
+    return QRect(room.left(), room.top() + (room.height() - extent) / 2, extent, extent);
+}
+
+// The text is aligned within what the icon leaves of the room.
+QRect TextRectIn(const QRect& room, const QRect& icon)
+{
+    if (icon.isEmpty()) return room;
+    const int taken = icon.width() + IconGap;
+    return QRect(room.left() + taken, room.top(), std::max(room.width() - taken, 0), room.height());
+}
 
 }
 
@@ -101,28 +172,43 @@
     initStyleOption(&opt);
     opt.rect = rect;
     opt.section = section;
-    opt.text = model() ? model()->headerData(section, orientation(), Qt::DisplayRole).toString() : QString();
-    opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    opt.text = HeaderValue(*this, section, Qt::DisplayRole).toString();
+    opt.textAlignment = CaptionAlignment(*this, section);
+    opt.icon = CaptionIcon(*this, section);
+    const QFont captionFont = CaptionFont(*this, section);
+    opt.fontMetrics = QFontMetrics(captionFont);
+    ApplyModelColours(opt, *this, section);
     opt.sortIndicator = QStyleOptionHeader::None;
     opt.position = QStyleOptionHeader::Middle;
     // The caption leaves room for the arrow and the button on the right.
     QStyleOptionHeader bare = opt;
-    // The style gets an option without text, so it draws only the background and frame; the
-    // caption follows separately, cut to the room that is left.
+    // The style gets an option without text and icon, so it draws only the background and frame;
+    // the caption follows separately, cut to the room that is left.
     bare.text.clear();
+    bare.icon = QIcon();
     painter->save();   // the style leaves its own pen and clip behind
     style()->drawControl(QStyle::CE_Header, &bare, painter, this);
     painter->restore();
-    int textRight = rect.right() - 4;
-    if (button) textRight = ButtonRectIn(rect).left() - 2;
+    int textRight = rect.right() - CaptionMargin;
+    if (button) textRight = ButtonRectIn(rect).left() - CaptionGap;
     // Overrides the button's limit, because the arrow lies further left. With both in a section
-    // 100 wide the text ends at 72 - 2 = 70 and has 66 pixels; a negative width is raised to 0.
-    if (sort != soNone) textRight = ArrowRectIn(rect, button).left() - 2;
-    const QRect textRect(rect.left() + 4, rect.top(), std::max(textRight - rect.left() - 4, 0), rect.height());
+    // 100 wide the caption ends at 72 - 2 = 70 and has 66 pixels; a negative width is raised to 0.
+    if (sort != soNone) textRight = ArrowRectIn(rect, button).left() - CaptionGap;
+    const QRect room(rect.left() + CaptionMargin, rect.top(),
+                     std::max(textRight - rect.left() - CaptionMargin, 0), rect.height());
+    // An icon of 16 pixels takes 20 of those 66 with its gap and leaves the text 46.
+    QRect iconRect;
+    if (!opt.icon.isNull()) iconRect = IconRectIn(room, style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this));
+    const QRect textRect = TextRectIn(room, iconRect);
+    // Caption and arrow both lie on the section's background, so they share one colour.
+    const QColor ink = opt.palette.color(QPalette::ButtonText);
     painter->save();
-    painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter),
-                      fontMetrics().elidedText(opt.text, Qt::ElideRight, textRect.width()));
+    if (!iconRect.isEmpty())
+        opt.icon.paint(painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    painter->setFont(captionFont);
+    painter->setPen(ink);
+    painter->drawText(textRect, int(opt.textAlignment),
+                      opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width()));
     painter->setRenderHint(QPainter::Antialiasing, false);
 
     if (sort != soNone) {
@@ -140,11 +226,13 @@
             path.lineTo(a.left() + a.width() / 2.0, a.top());
         }
         path.closeSubpath();
-        painter->fillPath(path, palette().color(QPalette::ButtonText));
+        painter->fillPath(path, ink);
     }
     if (button) {
         const QRect b = ButtonRectIn(rect);
         const bool active = FilterActiveOf && FilterActiveOf(section);
+        // The button has a face of its own in the header's colours, on which the model's caption
+        // colour could vanish, so nothing of the model's is used here.
         painter->setPen(palette().color(QPalette::Mid));
         painter->setBrush(palette().color(QPalette::Button));
         painter->drawRect(b.adjusted(0, 0, -1, -1));
@@ -169,8 +257,11 @@
     QSize size = QHeaderView::sectionSizeFromContents(section);
     // Room for the arrow is added even to unsorted sections, so sorting a best-fitted column
     // doesn't cut its caption. A section with a button gets 14 + 4 + 9 + 4 = 31 extra pixels, one
-    // without gets 13.
+    // without gets 13; an icon adds its gap to either.
     size.rwidth() += (HasButton(section) ? ButtonWidth + 2 * ButtonMargin : 0) + ArrowWidth + ArrowGap;
+    // The base width counts the model's font and icon, but with the style's margins, which can be
+    // smaller than the gaps used here.
+    if (!CaptionIcon(*this, section).isNull()) size.rwidth() += IconGap;
     return size;
 }
 
